The German-locale test does not clean up after itself reliably. When it ends, it restores LC_NUMERIC while LOCPATH still holds the test's own value, so the earlier locale may not be found, and that failure goes unnoticed. If no temporary folder can be made, the locale is compiled towards the file system root, or the test fails even where the system has a German locale. If the folder cannot be removed, the whole test run ends. We want the surroundings put back dependably, cleanup problems reported as ordinary test failures, and a check that the earlier locale returns.

NumericLocale promises to put LC_NUMERIC and LOCPATH back, but its destructor does so in the wrong order. It calls setlocale with saved_ first and restores or unsets LOCPATH afterwards. LOCPATH tells the C library where to look for locales, so the lookup of saved_ still runs against the folder that the test chose. The return value of setlocale is also dropped, so a failed lookup leaves the process in the test's locale without a word.

Suppose saved_ is "de_DE.UTF-8", LOCPATH was unset, and the test has set LOCPATH to a folder without that locale and switched to "C". The present destructor asks for "de_DE.UTF-8" while LOCPATH still names that folder. With glibc, which bypasses its locale archive when LOCPATH is set, a locale that lives only in the archive is not found, so the separator stays '.'. If LOCPATH is unset first, the same call searches as it did before the guard began, and the separator becomes ',' again. When saved_ is "C", which is probably the usual case, both orders work, and that explains how the mistake can stay hidden.

TemporaryFolder has a related weakness. When mkdtemp fails, path_ is cleared, but the test uses Path() without asking whether it is empty. The command then becomes "localedef -i de_DE -f UTF-8 /de_DE.UTF-8", which aims at the root of the file system. A user without write access there gets a skip that blames a missing localedef. A user with write access gets a stray locale in the root, and LOCPATH is then set to an empty string, which does not lead to it. With a check for the empty path ahead of std::system, the test skips with the true reason and no command runs.

Two file system calls in the same class can also throw. temp_directory_path throws when TMPDIR names a folder that does not exist, so the test fails in the constructor even on a system that has de_DE.UTF-8 and needs no folder. remove_all throws from a destructor, which is implicitly noexcept, so a folder that cannot be deleted terminates the whole test program. The overloads that take a std::error_code avoid both. On an error the constructor has to return before it builds the template, because an empty base path would otherwise put the folder in the working directory.

I do not want to swallow cleanup errors, since the class comment promises removal and a silent leftover would break that promise. ADD_FAILURE suits both destructors: it marks the running test as failed, carries the reason, and lets the remaining tests go on. For a missing temporary folder I prefer a skip to a failure, because the test already skips when localedef cannot provide the locale, and this is the same kind of missing tool.

I could instead move the setenv call for LOCPATH into NumericLocale, so that the class owns both settings. That would be tidier, but it does not cure anything by itself, because the order in the destructor would still decide the outcome. The declaration order in the test is already right: locale comes after folder, so the guard ends before the folder is deleted.

The order deserves a check of its own, and it needs a locale other than "C" to mean anything. The end of the German test is the natural place, since de_DE.UTF-8 is active there whether the system supplied it or the test compiled it. An inner guard points LOCPATH at a folder that does not exist and switches to "C", where the separator must be '.'. After the inner guard ends, the locale name, the ',' separator and the earlier LOCPATH must all be back.

That check has to copy the old LOCPATH into a std::string, because a later setenv may invalidate the pointer from getenv. It treats an unset LOCPATH like an empty one, which is enough here. If folder.Path() is empty because no temporary folder could be made, and the system locale was used, the inner path is merely "/none", and nothing is created there. The existing number expectations keep their values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace core;
 
@@ -160,12 +161,20 @@
 // A folder of its own for one test, removed with everything in it however the test ends.
 class TemporaryFolder {
 public:
-    TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "pondrel-XXXXXX").string()) {
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = (base / "pondrel-XXXXXX").string();
         if (!mkdtemp(path_.data())) path_.clear();
     }
     ~TemporaryFolder() {
-        if (!path_.empty()) std::filesystem::remove_all(path_);
-    }
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // Empty when no folder could be made.
     const std::string& Path() const { return path_; }
 
 private:
@@ -180,9 +189,10 @@
         if (hadPath_) savedPath_ = std::getenv("LOCPATH");
     }
     ~NumericLocale() {
-        std::setlocale(LC_NUMERIC, saved_.c_str());
+        // LOCPATH first: the saved locale is looked up along it.
         if (hadPath_) setenv("LOCPATH", savedPath_.c_str(), 1);
         else unsetenv("LOCPATH");
+        if (!std::setlocale(LC_NUMERIC, saved_.c_str())) ADD_FAILURE() << "cannot put back LC_NUMERIC " << saved_;
     }
     bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
 
@@ -201,6 +211,7 @@
     const std::string build = "localedef -i de_DE -f UTF-8 " + folder.Path() + "/de_DE.UTF-8 >/dev/null 2>&1";
     NumericLocale locale;
     if (!locale.Set("de_DE.UTF-8")) {
+        if (folder.Path().empty()) GTEST_SKIP() << "no German locale and no temporary folder to compile one in";
         if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no German locale and no localedef";
         setenv("LOCPATH", folder.Path().c_str(), 1);
         ASSERT_TRUE(locale.Set("de_DE.UTF-8"));
@@ -215,6 +226,20 @@
     EXPECT_EQ(FormatFloat52(-2.25), "-2.25");
     EXPECT_EQ(ShortestDecimal(-2.25).Digits, "-225");
     EXPECT_EQ(ShortestDecimal(-2.25).Exponent, -2);
+
+    // A guard that ends under another LOCPATH still finds the German locale to put back.
+    const char* path = std::getenv("LOCPATH");
+    const std::string germanPath = path ? path : "";
+    {
+        NumericLocale inner;
+        setenv("LOCPATH", (folder.Path() + "/none").c_str(), 1);
+        EXPECT_TRUE(inner.Set("C"));
+        EXPECT_EQ(*std::localeconv()->decimal_point, '.');
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    path = std::getenv("LOCPATH");
+    EXPECT_EQ(path ? path : "", germanPath);
 }
 
 TEST(ToDouble, RaisesOverflowBeyondTheDoubleRange) {
